An unwrapped label whose caption is wider than the label simply stops at the label's edge. Nothing tells the user that text is missing, and a right-justified label loses the start of its caption instead of the end. Any caption line too wide for an unwrapped label should keep its start and finish in an ellipsis, whichever way the label is justified. Resting the mouse on such a label should show the whole caption as plain text, unless the label has a hint of its own. Reading the caption must still give the full text.

The label's widget today is only an alias for the press-reporting template over QLabel, so painting is entirely QLabel's. QLabel draws plain text at its full width and lets the widget's rectangle clip it. A caption that is too wide therefore stops in the middle of a character, and a shortened message looks just like a complete one.

This can happen in ordinary use. SetCaption calls adjustSize only while autoSize_ is true and wrapping is off, so a label with autoSize_ false keeps whatever width it has. Even a fitted label can later be given narrower bounds, and nothing in SetCaption runs again at that point. The width at the moment of painting is the only reliable thing to compare with.

Right justification makes it worse. SetRightJustified sets Qt::AlignRight, and an overflowing line is then anchored at the right edge, so the clipped part is its beginning. Some dialogs use right-justified labels as prompts in front of input fields, and there the first words matter most. I want the start to survive on both sides, with the loss marked at the end.

The shortening belongs in painting and not in SetCaption. If SetCaption stored a shortened string through setText, Caption would return that string, because it reads text() back from the widget. It would also go stale as soon as the label became wider. Keeping the full text in QLabel and computing the fitted form on demand avoids both problems and needs no extra state.

So the alias becomes a small class of the same name, derived from the same template instance. It is still a QLabel, so the static casts to QLabel stay valid, and the destructor's cast to TklLabelWidget still finds Unhost. The class gets one helper, FittedText, which both the painting and the tool tip use. They cannot disagree about whether a caption is shortened, because each compares the helper's result with text().

FittedText returns the text untouched when wordWrap() is on, since a wrapped label breaks its lines itself. Otherwise it splits the caption at newlines, passes each line to QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(), and joins the lines again. Treating the lines separately matters, because elidedText works on a single line, and a two-line caption with one long line should only have that line shortened. A line that fits comes back unchanged.

When the fitted text equals the caption, paintEvent hands over to QLabel::paintEvent, so captions that fit are drawn by the same code as before. Only a shortened caption takes the new path. That path draws the frame and then calls the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled or coloured label should keep its look. The alignment goes through QStyle::visualAlignment, which respects a right-to-left layout.

As an example, suppose a caption measures 130 pixels in the label's font and the label is 80 pixels wide, left-justified and unwrapped. Today the first 80 pixels are drawn and the other 50 vanish. With SetRightJustified(true), the last 80 pixels are drawn and the first 50 vanish. Under the new code both cases draw the beginning of the caption followed by an ellipsis, within the 80 pixels, and justification only decides where any leftover space goes. If the same label is 150 pixels wide, elidedText returns the line as it is and QLabel paints it.

An ellipsis alone tells the user that something is missing but not what, so the widget also answers QEvent::ToolTip. It does so only when its own toolTip() is empty and the caption is shortened. A hint set on the label probably ends up in that property, so it takes precedence. In every other case the event goes on to the base class. One visible consequence is that a shortened label without a hint no longer lets a tool tip request pass to its parent, so the caption appears where a parent's hint might have appeared before. For text the user cannot otherwise read, I think that is the better answer.

The tool tip needs care about markup. The constructor sets Qt::PlainText because a caption may carry a message or a reply's reason that looks like markup, but QToolTip decides for itself whether a string is rich text. ToQtToolTip already escapes such strings, so I pass the caption through it. The constructor's comment should say that the tool tip follows the same rule, since the text format set there does not reach it.

There are limits I accept. A wrapped label that is too low still loses its bottom lines, and an unwrapped caption with more lines than the height allows does too; only width is handled. A tool tip that is already open keeps its old text if the caption changes under it, until it closes. The comments in SetCaption and SetRightJustified should mention the shortened drawing, because a reader there will wonder what happens when no refit takes place, or which end of the text is lost.

A test should give an unwrapped label a long caption, set AutoSize to false and make the bounds narrow, then check that Caption still returns the full string. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() would pin down the hover behaviour, with a caption such as "<b>x</b>" repeated to exceed the width to prove the escaping. Further cases are a wide label, which shows no tool tip of this kind, a label with its own hint, which shows the hint, and a wrapped label. Exact ellipsis positions depend on the font, so a painting test should compare a narrow label's rendering with justification on and off rather than expect fixed pixels.

@@ -3,7 +3,8 @@
  * a new widget to the base control, which frees it. Captions, wrapping and justification live in
  * the Qt widget and are read back from it through static casts, so a cast must fit the class its
  * constructor made. Resizes reach the panel through WidgetResized and presses reach the label
- * through HandleMouseDown; both end as events fired by name.
+ * through HandleMouseDown; both end as events fired by name. A label too narrow for its caption
+ * shortens what it draws, not the caption it holds.
  */
 #include "platform/KelPlatformContainers.h"
 
@@ -14,15 +15,37 @@
 
 #include "platform/KelPlatformKeys.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-using TklLabelWidget = TklPressReportingWidget<QLabel, TklPlatformLabel>;
+// The widget of a label. Without word wrap, a caption line wider than the label is drawn with an
+// ellipsis at its end, and the tool tip then shows the whole caption; text() is always the whole
+// caption.
+class TklLabelWidget : public TklPressReportingWidget<QLabel, TklPlatformLabel> {
+ public:
+  explicit TklLabelWidget(TklPlatformLabel* label) : TklPressReportingWidget(label) {}
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The caption as it is drawn at the present width; equal to text() when nothing is cut.
+  QString FittedText() const;
+};
 
 }  // namespace
 
@@ -80,10 +103,42 @@
   static_cast<QGroupBox*>(Widget())->setTitle(ToQt(caption));
 }
 
+QString TklLabelWidget::FittedText() const {
+  if (wordWrap()) return text();
+  const QFontMetrics metrics = fontMetrics();
+  const int room = contentsRect().width();
+  // elidedText works on one line, so each line of the caption is fitted by itself.
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool TklLabelWidget::event(QEvent* event) {
+  // A hint of the label's own goes before the caption.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToQtToolTip(ToStd(text())), this);
+    return true;
+  }
+  return TklPressReportingWidget::event(event);
+}
+
+void TklLabelWidget::paintEvent(QPaintEvent* event) {
+  const QString fitted = FittedText();
+  if (fitted == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                        palette(), isEnabled(), fitted, foregroundRole());
+}
+
 TklPlatformLabel::TklPlatformLabel(TklPlatformComponent* owner)
     : TklPlatformControl(owner, new TklLabelWidget(this)) {
   // Captions are plain text: a message or a reply's reason that looks like
-  // markup shows as written, never as markup.
+  // markup shows as written, never as markup. The text format does not reach
+  // the tool tip of a shortened caption, which is escaped for the same reason.
   static_cast<QLabel*>(Widget())->setTextFormat(Qt::PlainText);
   DeclareEvent("OnMouseDown");
 }
@@ -102,7 +157,8 @@
   auto* label = static_cast<QLabel*>(Widget());
   label->setText(ToQt(caption));
   // Fits the widget only while autoSize_ is true and wrapping is off. SetAutoSize and SetWordWrap
-  // do not refit it themselves; the next caption does.
+  // do not refit it themselves; the next caption does. An unwrapped line that is too wide for the
+  // label is drawn with an ellipsis.
   if (!label->wordWrap() && autoSize_) label->adjustSize();
 }
 
@@ -112,7 +168,8 @@
 
 void TklPlatformLabel::SetRightJustified(bool right) {
   // setAlignment replaces the whole alignment, so the vertical part has to be given again each
-  // time.
+  // time. A line too wide for the label loses its end on either setting, so its start can always
+  // be read.
   static_cast<QLabel*>(Widget())->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
